The letters of both alphabets in step 1 float on an empty background. Each glyph is placed by itself, so a child cannot see that "p" hangs below the writing line while "h" rises above the small letters. Show the letters on faint ruled lines, as in a writing book: a base line for both alphabets, a top and a dashed middle line for capitals, and a dashed middle line plus upper and tail lines for small letters where there is room. The lines belong behind the letter and within its present touch area, so size and touches stay as they are.

padLetter builds what each frame of the two alphabets shows: a container with a transparent pad and, on top of it, the shape from art::letterShape. Nothing in it marks where the letter stands. The pad is filled with alpha 0, so the child sees the glyph alone, and the step that introduces a letter does not show its position on a writing line.

The cause is the anchor. art::glyphOutline places a glyph by GlyphAnchor::InkCentre unless told otherwise, and letterShape probably uses that default, since the pad is drawn symmetrically around (0, 0). Each letter is then centred on its own inked box. That suits a touch target, but it hides the difference between a letter with a stem, one with a tail and one with neither.

One way out would be to anchor the letters themselves on the base line. I decide against it because the glyph would move inside its pad: a capital would lie wholly above (0, 0), and the symmetric pad would no longer surround it. Whatever positions and scales the clips in the step would also need another look. Keeping the letter where it is and moving the lines to fit it leaves all of that alone.

The position of the base line follows from one measurement. With GlyphAnchor::Baseline, the ink box of a glyph is given relative to the line it stands on. If the middle of that box is at some y, then centring the glyph moves it by minus that y, and the base line moves by the same amount. So the base line in the container lies at the negated middle of the box, and the other lines keep fixed distances from it.

The distances should come from the font and not from guessed fractions. For capitals I take the top of "H", which is flat, and put a dashed line halfway. For small letters I take the top of "x" for the dashed line, the top of "h" for the upper line and the bottom of "p" for the tail line. Round letters may pass these lines slightly, as they usually do in type.

Take "H" at size 40, the kDrawnSize of AllCapital1. Size is the height of a capital, so its box runs from about -40 to 0 and its middle is at -20. Today the frame shows only the glyph between about -20 and 20. With the ruling, the base line is at 20, the top line at -20 and the dashed line at 0, all running from -21.6 to 21.6 behind the same glyph.

Take "x" at size 80, the kDrawnSize of AllSmall1. The header of the letter functions puts its height at about two thirds of the size, so roughly 53. The base line then falls near 27 and the dashed line near -27. The upper line, about 80 above the base line, would fall near -53, while the pad ends at 49.6. That line has to be left out for "x", whereas for "h" it lands near -40 and is drawn.

That leads to the rule for space: a line is drawn only when its whole stroke fits on the pad. The limit is half the pad height minus half the stroke width. Clamping a line to the edge instead would draw it at a wrong height, which is worse than omitting it. The base line and the dashed line matter most, and they fit for ordinary letter proportions, because letters stand on the first and the second lies at or near the top of the plain small letters.

Keeping the strokes on the pad also protects the behaviour of the clips. The pad already answers hits over its whole area, even at alpha 0, and its bounds contain the strokes, so neither the touch area nor the measured size grows. The lines end at 0.54 of the size on each side, while the pad reaches 0.6, which leaves room for the round caps.

I draw the ruling into the pad's own Graphics after endFill. The container keeps its two children in the same order, and the letter covers the lines because it is added after the pad. The order inside the pad matters as well: a line style set before the round rectangle would stroke the outline of the transparent pad. Clearing the line style at the end keeps later drawing on the pad from inheriting it.

Stroke widths and dash lengths have to be shares of the letter size. The capitals are drawn at 40 and meant to be shown at scale 5, while the small letters are drawn at 80 for scale 1.5. With a share of 0.02, the capital lines are 0.8 wide before scaling and 4 after it, and the small ones are 1.6 and then 2.4. A fixed width of 3 would become 15 on the capitals.

For the dashed line, art::dashedPolyline already does the work, and its GuideStyle takes dash, gap, width, colour and alpha. The solid lines need only lineStyle, moveTo and lineTo. Grey keeps all of them behind the red and the blue of the letters, and a stronger alpha on the base line makes it the one that stands out.

The ruling of an alphabet is the same for its 26 frames, so letterFrames can measure it once and let each factory closure keep a copy of a few numbers. Only the glyph's own box is measured when its frame is built. If the font yields no outline for a glyph, there is nothing to align to, so the pad stays plain as it is now. The labels, the glyph strings and the frame spans need no change.

A test can pin this down without comparing pixels. On frame "h" of the capitals, the pad's bounds should still be 48 by 49.6, and a point near the corner region that the pad covers should still hit. The pad's commands should now contain line commands, and their y values should all lie within the pad. On the small letters, "h" should have its base line lower than "p" has, since the tail of "p" pushes its box down.

@@ -3,12 +3,15 @@
  * word, the swiping hand and two talking poses. The alphabets and the written word work as frame
  * tables, stopped on frame 1, where a label picks the letter or word to show. The hand rests on
  * frame 1 and loops over the other frames once played. PimmiTalk22 also reads the shared soundStr
- * as it plays, so that must be set beforehand.
+ * as it plays, so that must be set beforehand. Behind the letters of both alphabets run the ruled
+ * lines of a writing book, placed for each letter so that it stands on the base line.
  */
 #include "steps/step1/Step1Clips.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/Letters.h"
 #include "art/Palette.h"
@@ -22,22 +25,108 @@
 
 namespace {
 
-// A letter on a transparent pad, so that a small finger anywhere near it hits it.
-rt::Ref<rt::DisplayObject> padLetter(const std::string& glyph, double size, art::Rgb colour) {
+// Half the width and height of the pad around a letter, as shares of the letter's size.
+constexpr double kPadHalfWidth = 0.6;
+constexpr double kPadHalfHeight = 0.62;
+
+// The ruled lines are measured in shares of the letter's size too: the two alphabets are drawn at
+// different sizes and enlarged differently, so fixed pixels would not suit both.
+constexpr double kRuleWidth = 0.02;
+constexpr double kRuleHalfLength = 0.54;
+constexpr double kRuleDash = 0.07;
+constexpr double kRuleGap = 0.06;
+constexpr art::Rgb kRuleColour = art::palette::grey;
+// The base line stands out from the others.
+constexpr double kBaseAlpha = 1;
+constexpr double kOtherAlpha = 0.6;
+
+// One ruled line. `y` is its distance from the base line in layout pixels; y grows downwards, so
+// the lines above the base line have negative values.
+struct RuledLine {
+    double y;
+    bool dashed;
+    double alpha;
+};
+using Ruling = std::vector<RuledLine>;
+
+// The inked box of a glyph that stands on y = 0.
+rt::Rect inkOnBase(std::string_view glyph, double size) {
+    return art::glyphOutline(glyph, size, art::GlyphAnchor::Baseline).ink;
+}
+
+// Base line, top line and a dashed line halfway. "H" gives the height because its top is flat.
+Ruling capitalRuling(double size) {
+    const double top = inkOnBase("H", size).top();
+    return {
+        {0, false, kBaseAlpha},
+        {top / 2, true, kOtherAlpha},
+        {top, false, kOtherAlpha},
+    };
+}
+
+// Base line, a dashed line on top of the letters without a stem, and the lines that stems and
+// tails reach.
+Ruling smallRuling(double size) {
+    return {
+        {0, false, kBaseAlpha},
+        {inkOnBase("x", size).top(), true, kOtherAlpha},
+        {inkOnBase("h", size).top(), false, kOtherAlpha},
+        {inkOnBase("p", size).bottom(), false, kOtherAlpha},
+    };
+}
+
+// Rules the pad of one letter.
+void drawRuling(rt::Graphics& g, std::string_view glyph, double size, const Ruling& ruling) {
+    const rt::Rect ink = inkOnBase(glyph, size);
+    if (ink.isEmpty()) return;
+    // The letter is shown with the centre of its ink on (0, 0), so the base line shifts by the
+    // same amount: ink from -40 to 0 puts it at y = 20.
+    const double base = -(ink.top() + ink.bottom()) / 2;
+    const double width = size * kRuleWidth;
+    const double endX = size * kRuleHalfLength;
+    // Lines that would leave the pad are left out, so the pad keeps its bounds and touch area.
+    const double maxY = size * kPadHalfHeight - width / 2;
+    for (const RuledLine& line : ruling) {
+        const double y = base + line.y;
+        if (std::abs(y) > maxY) continue;
+        if (line.dashed) {
+            art::dashedPolyline(g, {{-endX, y}, {endX, y}}, false,
+                                {.dash = size * kRuleDash,
+                                 .gap = size * kRuleGap,
+                                 .width = width,
+                                 .colour = kRuleColour,
+                                 .alpha = line.alpha});
+        } else {
+            g.lineStyle(width, kRuleColour, line.alpha);
+            g.moveTo(-endX, y);
+            g.lineTo(endX, y);
+        }
+    }
+    g.noLine();
+}
+
+// A letter on a transparent pad, so that a small finger anywhere near it hits it. The pad carries
+// the ruled lines, which therefore lie behind the letter.
+rt::Ref<rt::DisplayObject> padLetter(const std::string& glyph, double size, art::Rgb colour, const Ruling& ruling) {
     auto c = rt::make<rt::Container>();
     // With the children out of mouse handling, a hit on the pad or on the glyph reports this
     // container, so the handler sees one target.
     c->mouseChildren = false;
     auto pad = rt::make<rt::Shape>();
     pad->graphics.beginFill(0xFFFFFF, 0);
-    pad->graphics.drawRoundRect(-size * 0.6, -size * 0.62, size * 1.2, size * 1.24, size * 0.3);
+    pad->graphics.drawRoundRect(-size * kPadHalfWidth, -size * kPadHalfHeight, size * (2 * kPadHalfWidth),
+                                size * (2 * kPadHalfHeight), size * 0.3);
     pad->graphics.endFill();
+    // After the fill, so that no line style is set while the pad's own outline is drawn.
+    drawRuling(pad->graphics, glyph, size, ruling);
     c->addChild(pad);
     c->addChild(art::letterShape(glyph, size, {.colour = colour}));
     return c;
 }
 
 void letterFrames(rt::Clip& clip, bool capital, double size, art::Rgb colour) {
+    // Measured once for the whole alphabet; each frame's closure keeps its own copy.
+    const Ruling ruling = capital ? capitalRuling(size) : smallRuling(size);
     clip.mouseChildren = false;
     for (int i = 0; i < 26; ++i) {
         // Labels are lower case for both alphabets, so one letter name works on either clip: i = 2
@@ -45,7 +134,8 @@
         const std::string label(1, static_cast<char>('a' + i));
         const std::string glyph(1, static_cast<char>((capital ? 'A' : 'a') + i));
         clip.addLabel(i + 1, label);
-        clip.place(i + 1, i + 1, [glyph, size, colour] { return padLetter(glyph, size, colour); });
+        clip.place(i + 1, i + 1,
+                   [glyph, size, colour, ruling] { return padLetter(glyph, size, colour, ruling); });
     }
     clip.addFrameScript(1, [&clip] { clip.stop(); });
     clip.stop();
